The test of the settings row tries most stored texts on one column per kind of setting. The other switch columns, for instance, are only ever loaded with "1", and the second delay and dimension fields see only two texts each. A fault in how one of those columns reads an odd text would pass.

Try each kind's texts on all the columns of that kind, and check all thirty controls after each start. The test also claims that loading writes nothing but only counts the columns; it should compare the texts. Keep the existing cases, and avoid many more program starts.

The case table in StoredTextGivesControlState states a rule for each kind of setting in its comments, but it tests most of that rule on one column only. For switches, x1 gets nine texts, while the other fourteen switch columns get only "1". The comment says that a switch is on only for a stored number exactly 1, and for those fourteen columns the "only" is never tested.

The other kinds have the same gap. Folder column x2 sees eight texts, while x7 and x29 see just an existing folder and x20 sees just "0". Among the picture names, x8 sees only "0". Delay column x25 has "-1" and "30", and dimension column x15 has "0" and "480". A slip in the reading of one such column, for example a switch that turns on for any non-zero number, would not be caught.

The cause is the shape of the table. A LoadCase names a single column, so covering fifteen switches with nine texts would take 135 entries written by hand. I want an entry that says what the comments already say: this text, on these columns, gives this state. LoadCase can stay as it is for the loop that runs the cases, and the rules are expanded into it.

One obstacle is that the expected state is not always the same across a kind. An unusable choice gives row 7 on x4 and x22, row 3 on x9 and row 1 on x16. An unusable dimension gives 1920 on x14 and 1080 on x15. A rule therefore needs a way to say "the default of this column", and I let it do so by leaving the expected state out.

Those defaults are already written down in SpareColumnsAndAutoSelectSetNoControl, inside a lambda that switches on the column number. Copying the same table into the first test would give two lists to keep in step. I move it into a function next to state(), named defaultState, and both tests use it. It sits outside the fixture class, so it calls DataFolderPath through AppFixture, where that function is a public static.

I considered splitting the big test into one test per kind, which would read well. The cost is in program starts. The present loop packs the cases into rounds so that each start sets a column at most once, and the number of starts is then the largest number of cases on any one column. Separate tests would have to add up the maximum of each kind, and every start opens encrypted files again. Keeping one test retains the packing.

With the packing kept, the wider coverage is nearly free. Today x4 has the most cases, ten, so there are ten starts. In the new table a choice column has nine shared texts and two of its own, which makes eleven starts. The other kinds need at most nine, so their extra columns fit into rounds that run anyway.

Two examples show the difference. The text "abc" in x25 is not tried at all today, because only x12 gets it; under the new table x25 is loaded with it and must show "5". The text "-3" is tried today as a dimension on x14 only, where it must give "1920"; now x15 is loaded with it as well and must show "1080", which comes from defaultState.

The choices need some care, because their lists differ in length. The last row is 9 for x4, 6 for x9 and 4 for x16, so the cases at and just above the end stay tied to their own column. For x22 the present cases do not say where the list ends. I keep its "2" and add "1000", which is surely above the last row, rather than guess the exact limit. The shared "3.7" is valid on all four, since the defaults of x4 and x22 show that those lists reach at least row 7. On x9 it proves little, because row 3 is also that column's default.

The loop after each start checks only the columns that have a case in that round. The rest are stored as "0" and go unchecked, so a text that ends up in the wrong control could be missed. I check columns 1 to 30 every time and expect the default state where the round has no case. That expectation is safe, because "0" gives the default under every rule: off, the data folder, "My picture", the default row, "5", or the screen's size.

The last check of the round is weaker than its comment. It says that loading writes nothing, but it only asserts that the settings row has 40 entries, which would still hold if a start replaced every text. I read the row after it is prepared and before the start, and compare it with the row after StopApp. Comparing two readings is better than comparing with the texts of the cases, because the check then does not depend on how the database hands a stored value back. The count of 40 stays, so that two empty readings cannot pass as equal.

A rule's missing state is recognised by a null QString. That is unambiguous here, because no rule expects an empty text and the literals used as states are not null. The member has a default initializer, so an entry with two values remains a plain aggregate. The rounds hold pointers into the vector of cases, so that vector has to be complete before the first round is built, and it is.

No existing check is lost. Each text that x1, x2, x3, x4, x12 or x14 gets today stays with that column, and the texts that only x15, x21, x22 or x25 had become shared by their kind, except the "2" of x22, which stays tied to that column. When a check fails, the message still names the column and the stored text, which matters more now that one rule covers many columns.

What remains an assumption is that the columns of a kind really do follow one rule in the code that reads the settings. The comments in the table state the rules per kind, and the few cases on the sibling columns agree with them, so this is probably so. If a column did differ, the test would name it together with the text, which is exactly the information wanted.

@@ -1,6 +1,7 @@
 // Loading the settings row into the Preferences window: each stored text and
 // the state it gives its control (switch, folder, picture name, choice,
-// delay, dimension rules), including texts the program never stores.
+// delay, dimension rules), including texts the program never stores. The
+// texts of a rule are tried on all the columns it governs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A stored text and the state it gives the control of each listed column.
+struct LoadRule {
+    std::vector<int> columns;
+    QString stored;
+    QString expected = QString();   // left out: the column's default state
+};
+
+// One column of a rule.
 struct LoadCase {
     int column;         // x1..x40
     QString stored;
@@ -65,6 +74,24 @@
     return QString();
 }
 
+// The state of the same control when the stored text gives none of its own
+// (on the fixture's usual screen).
+QString defaultState(int column)
+{
+    const QString data = AppFixture::DataFolderPath();
+    switch (column) {
+    case 2: case 7: case 20: case 29: return data + " | " + data;
+    case 3: case 8: case 21: return "My picture";
+    case 4: case 22: return "7";
+    case 9: return "3";
+    case 16: return "1";
+    case 12: case 25: return "5";
+    case 14: return "1920";
+    case 15: return "1080";
+    default: return "off";
+    }
+}
+
 class ReadSettingsTest : public AppFixture { };
 
 TEST_F(ReadSettingsTest, StoredTextGivesControlState)
@@ -80,34 +107,49 @@
     const QString dataState = data + " | " + data;
     const QString hostile = "'; DROP TABLE Prefs; --";
 
-    const std::vector<LoadCase> cases = {
+    // The columns of each kind of setting.
+    const std::vector<int> switches = { 1, 5, 6, 10, 11, 13, 17, 18, 19, 23, 24, 26, 27, 28, 30 };
+    const std::vector<int> folderFields = { 2, 7, 20, 29 };
+    const std::vector<int> pictureNames = { 3, 8, 21 };
+    const std::vector<int> choices = { 4, 9, 16, 22 };
+    const std::vector<int> delays = { 12, 25 };
+    const std::vector<int> dimensions = { 14, 15 };
+
+    const std::vector<LoadRule> rules = {
         // Switch: on only for a stored number exactly 1.
-        { 1, "1", "on" }, { 1, "1.0", "on" }, { 1, "2", "off" }, { 1, "0", "off" }, { 1, "", "off" },
-        { 1, "abc", "off" }, { 1, " 1", "on" }, { 1, "0x1", "off" }, { 1, "1e999", "off" },
-        { 5, "1", "on" }, { 6, "1", "on" }, { 10, "1", "on" }, { 11, "1", "on" }, { 13, "1", "on" },
-        { 17, "1", "on" }, { 18, "1", "on" }, { 19, "1", "on" }, { 23, "1", "on" }, { 24, "1", "on" },
-        { 26, "1", "on" }, { 27, "1", "on" }, { 28, "1", "on" }, { 30, "1", "on" },
+        { switches, "1", "on" }, { switches, "1.0", "on" }, { switches, " 1", "on" },
+        { switches, "2", "off" }, { switches, "0", "off" }, { switches, "", "off" },
+        { switches, "abc", "off" }, { switches, "0x1", "off" }, { switches, "1e999", "off" },
         // Folder: an existing item's path, else the data folder (text and tag).
-        { 2, folder, folder + " | " + folder }, { 2, "", dataState }, { 2, "0", dataState },
-        { 2, gone, dataState }, { 2, "Pictures", dataState }, { 2, file, file + " | " + file },
-        { 2, folder + "/", folder + " | " + folder }, { 2, hostile, dataState },
-        { 7, folder, folder + " | " + folder }, { 20, "0", dataState }, { 29, folder, folder + " | " + folder },
+        { folderFields, folder, folder + " | " + folder },
+        { folderFields, folder + "/", folder + " | " + folder },
+        { folderFields, file, file + " | " + file },
+        { folderFields, "", dataState }, { folderFields, "0", dataState }, { folderFields, gone, dataState },
+        { folderFields, "Pictures", dataState }, { folderFields, hostile, dataState },
         // Picture name: "" and "0" give "My picture", anything else as stored.
-        { 3, "", "My picture" }, { 3, "0", "My picture" }, { 3, "Holiday", "Holiday" }, { 3, hostile, hostile },
-        { 3, " 0", " 0" }, { 3, "two\nlines", "two\nlines" }, { 8, "0", "My picture" }, { 21, "0", "My picture" },
-        { 21, "Bob's \"best\"", "Bob's \"best\"" },
+        { pictureNames, "", "My picture" }, { pictureNames, "0", "My picture" },
+        { pictureNames, "Holiday", "Holiday" }, { pictureNames, hostile, hostile },
+        { pictureNames, " 0", " 0" }, { pictureNames, "two\nlines", "two\nlines" },
+        { pictureNames, "Bob's \"best\"", "Bob's \"best\"" },
         // Choice: 1..last selects that row; 0, above last, and texts the
         // program never stores give the default row.
-        { 4, "9", "9" }, { 4, "10", "7" }, { 4, "0", "7" }, { 4, "1", "1" }, { 4, "-3", "7" }, { 4, "abc", "7" },
-        { 4, "3.7", "3" }, { 4, "0.5", "7" }, { 4, "1e999", "7" }, { 4, hostile, "7" },
-        { 9, "6", "6" }, { 9, "7", "3" }, { 16, "4", "4" }, { 16, "5", "1" }, { 22, "2", "2" }, { 22, "", "7" },
+        { choices, "1", "1" }, { choices, "3.7", "3" }, { choices, "0" }, { choices, "-3" }, { choices, "" },
+        { choices, "abc" }, { choices, "0.5" }, { choices, "1e999" }, { choices, hostile },
+        // The lists differ in length, so each has its own last rows.
+        { { 4 }, "9", "9" }, { { 4 }, "10" }, { { 9 }, "6", "6" }, { { 9 }, "7" },
+        { { 16 }, "4", "4" }, { { 16 }, "5" }, { { 22 }, "2", "2" }, { { 22 }, "1000" },
         // Delay: below 1 gives "5"; otherwise the text as stored (no limit).
-        { 12, "0.5", "5" }, { 12, "abc", "5" }, { 12, "500", "500" }, { 12, "7abc", "7abc" }, { 12, "", "5" },
-        { 12, "-4", "5" }, { 25, "-1", "5" }, { 25, "30", "30" },
+        { delays, "0.5", "5" }, { delays, "abc", "5" }, { delays, "", "5" }, { delays, "-4", "5" },
+        { delays, "-1", "5" }, { delays, "30", "30" }, { delays, "500", "500" }, { delays, "7abc", "7abc" },
         // Dimension: above 0 as stored; otherwise the screen's size.
-        { 14, "-3", "1920" }, { 14, "0800", "0800" }, { 14, "", "1920" }, { 14, hostile, "1920" },
-        { 15, "0", "1080" }, { 15, "480", "480" },
+        { dimensions, "0800", "0800" }, { dimensions, "480", "480" },
+        { dimensions, "-3" }, { dimensions, "0" }, { dimensions, "" }, { dimensions, hostile },
     };
+
+    std::vector<LoadCase> cases;
+    for (const LoadRule& rule : rules)
+        for (int column : rule.columns)
+            cases.push_back({ column, rule.stored, rule.expected.isNull() ? defaultState(column) : rule.expected });
 
     // One start per round; a round sets each column at most once.
     std::vector<std::map<int, const LoadCase*>> rounds;
@@ -135,15 +177,23 @@
                 return row;
             }()));
         }
+        const QStringList before = SettingsRow();
         App& app = StartApp();
         ASSERT_FALSE(app.StartupFailed());
-        for (const auto& [column, c] : round)
-            EXPECT_EQ(state(column), c->expected)
-                << "x" << column << " stored as \"" << c->stored.toStdString() << "\"";
+        // A column without a case in this round is stored as "0".
+        for (int n = 1; n <= 30; ++n) {
+            const LoadCase zero { n, "0", defaultState(n) };
+            const LoadCase& c = round.count(n) ? *round.at(n) : zero;
+            EXPECT_EQ(state(n), c.expected)
+                << "x" << n << " stored as \"" << c.stored.toStdString() << "\"";
+        }
         EXPECT_TRUE(dialogs.messages.isEmpty());
         StopApp();
-        // Loading writes nothing: the hostile texts are still only texts.
-        EXPECT_EQ(SettingsRow().size(), 40);
+        // Loading writes nothing: the row holds the same texts as before,
+        // the hostile ones included.
+        const QStringList after = SettingsRow();
+        EXPECT_EQ(after.size(), 40);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -158,19 +208,7 @@
     EXPECT_EQ(w.PopupMenuD2.ListCount(), 0);
     EXPECT_EQ(w.EditFieldD7.Text(), "");
     for (int n = 1; n <= 30; ++n)
-        EXPECT_EQ(state(n), [&] {
-            switch (n) {
-            case 2: case 7: case 20: case 29: return DataFolderPath() + " | " + DataFolderPath();
-            case 3: case 8: case 21: return QString("My picture");
-            case 4: case 22: return QString("7");
-            case 9: return QString("3");
-            case 16: return QString("1");
-            case 12: case 25: return QString("5");
-            case 14: return QString("1920");
-            case 15: return QString("1080");
-            default: return QString("off");
-            }
-        }()) << "x" << n;
+        EXPECT_EQ(state(n), defaultState(n)) << "x" << n;
 }
 
 // On a scaled screen the dimensions are counted in the screen's own pixels,
